When the breaker is open and its cooldown has passed, one refused caller is told to probe the local server. If that caller never delivers a verdict, no one is told to probe again, and the fast route can stay remote long after the server is back.

An unanswered probe should hold others back for five minutes, or until a later failure's cooldown ends if that is later. Then another caller should be told to probe, with a warning in the log.

A reload that shortens the cooldown should also shorten a wait already under way, without cutting short a probe still out.

While the breaker is open, `admit` refuses fast callers, and the `Refusal` tells at most one of them to probe. That choice rests on two things: `retry_at_` says when the cooldown is over, and `probing_` goes from false to true for the single winner. The flag returns to false in one place, at the end of `probe_result`.

The weakness is that the flag has no time limit, and the comment in `admit` says so: a winner that skips `probe_result` blocks later probes. The caller does call `probe_result(serving)`, but probably some time after `admit` returns, with a network request in between. An exception, or a task dropped halfway, is enough to lose the verdict. After that the compare-exchange on `probing_` fails for every later caller. A served request still closes the breaker, but fast requests are being refused, so that depends on somebody naming the local model explicitly.

Take a cooldown of 30 seconds and a breaker that opens at steady time 0. `retry_at_` is 30000. A caller at 30000 gets `probe` set to true and disappears. A caller at 400000 finds the cooldown long past, but `probing_` is still true, so its `probe` is false, and so is everyone's after it.

The remedy is to give the probe a lease. The obvious form is a second timestamp beside `probing_`, but that needs a new member in the class, and `retry_at_` already has the right meaning: the earliest time a probe may go out. While a probe is out, that time is the end of its lease. So the winner claims the probe by moving `retry_at_` itself from the expired value to now plus `kProbeLeaseMs`.

This still picks one winner. Callers that loaded the same expired deadline all try to exchange it, and the first success changes the value, because now plus a positive lease is always later than a deadline that has already passed. The others fail the exchange and are refused without a probe. In the example, the claim at 30000 moves the deadline to 330000. A caller at 100000 is refused as before, and the caller at 400000 is told to probe.

`probing_` stays, with a smaller job: it records that a probe is out and unanswered. When a new winner sets it and finds it already true, the previous probe went missing, and that deserves a warning, since it points to a fault in whoever ran the probe. The flag also tells `configure` that the present deadline may be a lease.

For the length I choose five minutes. The connect, first-byte and idle limits default to 10, 120 and 120 seconds, so a slow probe under those defaults should still finish inside the lease. A shorter lease would recover sooner but risks doubling a slow probe. If someone configures much longer limits, a second probe can start while the first is running. That costs one extra health check, and either verdict is a real observation of the server, so I accept it.

Once `retry_at_` carries the lease, every other writer of it has to respect that. `open` currently overwrites it with now plus the cooldown each time it runs. With a cooldown of 0, a failure reported while a probe is out would make the deadline due at once and let a second probe through, which `probing_` prevents today. So `open` may only move the deadline later, through a small compare-exchange loop. With an unchanged cooldown and no lease in play this gives the same result as before, because now plus the cooldown does not go backwards.

In `probe_result` the order matters. Today the flag is cleared last, because the flag keeps other probes away. Under the new scheme the deadline does that job, so the flag is cleared first and the deadline is stored last, with release ordering. The next winner's acquiring exchange then sees the cleared flag. In the opposite order, with a cooldown of 0, a new caller could claim the probe before the flag was cleared, log a false warning, and then have its own flag wiped by the older verdict.

A positive verdict has to replace the lease as well. Suppose the probe claimed at 30000 answers "serving" at 31000, and the server fails again at 35000. If the lease stayed in place, `open` would keep 330000 instead of 65000, because it only moves the deadline later. Storing now plus the cooldown for both verdicts avoids this. It happens after `close()`, so that with a cooldown of 0 no caller can claim a probe in the moment before the breaker closes.

The same rule makes `configure` matter. Today it stores the new cooldown and leaves `retry_at_` alone, so an operator who lowers the cooldown from 3600 to 30 seconds still waits out the old hour. With `open` no longer able to bring a deadline closer, that old value would even outlast a later outage. So `configure` pulls the deadline in to now plus the new cooldown. If the breaker opens at 0 and the reload comes at 10000, the next probe is due at 40000 instead of 3600000.

If a probe is out during a reload, the limit is the larger of the new cooldown and a full lease, so the reload cannot end the lease early. Lengthening the cooldown leaves the current wait alone, since the loop in `configure` moves the deadline only to an earlier time. One narrow race remains: a failure that read the old cooldown just before the reload may still push the deadline out by the old amount. It needs exact timing and is bounded by the old cooldown, so I do not add a lock for it.

A verdict may also arrive after its lease has lapsed and a second probe has started. It is then handled like any other: a positive one closes the breaker, and a negative one starts a fresh cooldown. The second probe's own verdict does the same when it comes. Telling the two apart would need a token in `Refusal`, which callers would have to pass back, and the gain is too small for that.

Tests should pin the single winner with a cooldown of 0: the first refused caller probes, the second does not, a failure reported in between changes nothing, and after `probe_result(false)` the next caller probes again. Another should open the breaker with a long cooldown, call `configure` with 0, and expect the next refusal to carry a probe. The lapse itself needs five minutes of steady time, so testing it directly would require a clock that can be substituted; until then it rests on the comparison in `admit`.

@@ -2,10 +2,12 @@
  * Decides whether a request may go to the local server and learns from how it went. admit hands
  * out a Slot or a Refusal, and report feeds the outcome back: enough failures in a row open the
  * breaker, a served request closes it. Once the cooldown has passed, one refused caller is told to
- * probe and must answer through probe_result.
+ * probe and should answer through probe_result; if it has not when its lease runs out, another
+ * caller is told to probe in its place.
  */
 #include "server/local_endpoint.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "logging.hpp"
@@ -13,6 +15,28 @@
 namespace talvorin {
 
 namespace {
+
+// How long an unanswered probe keeps others from starting. Well above what a health check should
+// take, so that a slow probe is not doubled; a lost one delays the next by this much.
+constexpr std::int64_t kProbeLeaseMs = 5 * 60 * 1000;
+
+// Moves a deadline to `at` if that is later; other threads may be moving it too.
+void push_out(std::atomic<std::int64_t>& deadline, std::int64_t at) {
+    auto current = deadline.load(std::memory_order_relaxed);
+    while (current < at &&
+           !deadline.compare_exchange_weak(current, at, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+    }
+}
+
+// Moves a deadline to `at` if that is earlier.
+void pull_in(std::atomic<std::int64_t>& deadline, std::int64_t at) {
+    auto current = deadline.load(std::memory_order_relaxed);
+    while (current > at &&
+           !deadline.compare_exchange_weak(current, at, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+    }
+}
 
 // Cooldown deadlines use the steady clock, so setting the system's time does not move them;
 // unix_now serves the reported since_.
@@ -54,11 +78,20 @@
 
 std::expected<LocalEndpoint::Slot, LocalEndpoint::Refusal> LocalEndpoint::admit(bool fast) {
     if (fast && !up_.load(std::memory_order_acquire)) {
-        bool due = steady_ms() >= retry_at_.load(std::memory_order_relaxed);
-        bool expected = false;
-        // The exchange runs only when the cooldown is over, and one caller wins it. probing_ then
-        // stays set until probe_result, so a winner that skips that call blocks later probes.
-        bool probe = due && probing_.compare_exchange_strong(expected, true);
+        auto now = steady_ms();
+        auto due = retry_at_.load(std::memory_order_relaxed);
+        // The exchange runs only when the deadline has passed, and one caller wins it by moving
+        // the deadline to the end of its lease. A winner that skips probe_result therefore holds
+        // later probes back for a while, not for good.
+        bool probe = now >= due &&
+                     retry_at_.compare_exchange_strong(due, now + kProbeLeaseMs,
+                                                       std::memory_order_acq_rel,
+                                                       std::memory_order_relaxed);
+        // Still set from an earlier winner: that probe was lost or is very late.
+        if (probe && probing_.exchange(true, std::memory_order_acq_rel)) {
+            logging::warn(logging::kServer,
+                          "The last probe of the local LLM has not reported back; sending another");
+        }
         return std::unexpected(Refusal{FallbackReason::BreakerOpen, probe});
     }
     // Counting first and checking after keeps two callers from both taking the last place. With a
@@ -75,10 +108,15 @@
 
 void LocalEndpoint::configure(const LlmConfig& config) {
     threshold_.store(config.failure_threshold, std::memory_order_relaxed);
-    cooldown_secs_.store(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(config.cooldown_secs, 1u << 30)),
-        std::memory_order_relaxed);
+    auto cooldown =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(config.cooldown_secs, 1u << 30));
+    cooldown_secs_.store(cooldown, std::memory_order_relaxed);
     max_in_flight_.store(config.max_in_flight, std::memory_order_relaxed);
+    // A deadline set under a longer cooldown comes closer, so the new one counts at once. A probe
+    // that is out keeps its lease.
+    auto longest = cooldown * 1000;
+    if (probing_.load(std::memory_order_acquire)) longest = std::max(longest, kProbeLeaseMs);
+    pull_in(retry_at_, steady_ms() + longest);
 }
 
 void LocalEndpoint::report(Outcome outcome) {
@@ -89,8 +127,8 @@
             return;
         case Outcome::NotServing: {
             auto failures = consecutive_.fetch_add(1, std::memory_order_relaxed) + 1;
-            // With a threshold of 3 the third failure in a row opens the breaker; later ones push
-            // the deadline further out.
+            // With a threshold of 3 the third failure in a row opens the breaker; later ones can
+            // only push the deadline further out.
             if (failures >= threshold_.load(std::memory_order_relaxed)) open(failures);
             return;
         }
@@ -99,24 +137,26 @@
 }
 
 void LocalEndpoint::probe_result(bool serving) {
+    auto cooldown = cooldown_secs_.load(std::memory_order_relaxed);
     if (serving) {
         consecutive_.store(0, std::memory_order_relaxed);
         close();
     } else {
-        retry_at_.store(steady_ms() + cooldown_secs_.load(std::memory_order_relaxed) * 1000,
-                        std::memory_order_relaxed);
         logging::debug(logging::kServer, "Local LLM still not serving; next probe in {}s",
-                       cooldown_secs_.load(std::memory_order_relaxed));
+                       cooldown);
     }
-    // Cleared last, so no second probe starts while this verdict is being stored.
-    probing_.store(false, std::memory_order_release);
+    probing_.store(false, std::memory_order_relaxed);
+    // Stored last: until then the lease keeps a second probe from starting, and the caller that
+    // wins the next one sees probing_ cleared. A serving verdict ends the lease too, so that it
+    // does not delay the first probe of a later outage.
+    retry_at_.store(steady_ms() + cooldown * 1000, std::memory_order_release);
 }
 
 void LocalEndpoint::open(std::uint64_t failures) {
     // Stored before up_ turns false, so a caller that sees the breaker open also sees this
-    // deadline.
-    retry_at_.store(steady_ms() + cooldown_secs_.load(std::memory_order_relaxed) * 1000,
-                    std::memory_order_relaxed);
+    // deadline. Moved only later: while a probe is out the deadline is the end of its lease, which
+    // a short cooldown must not cut off.
+    push_out(retry_at_, steady_ms() + cooldown_secs_.load(std::memory_order_relaxed) * 1000);
     bool expected = true;
     // One thread wins the exchange, so the change is dated and logged once.
     if (up_.compare_exchange_strong(expected, false, std::memory_order_acq_rel)) {
